The dictionary lock's thread tests prove less than they appear to. In the tests where one side must wait for the other, the holder's pause starts when it gets the lock, so a second thread that starts late passes without ever contending. If the holder fails to get the lock, the test spins forever instead of failing. Only a single reader ever stands in a writer's way, and only a writer is tried after a thread ends with the lock held. Please make the waiting checks meaningful and bounded, and cover a writer facing several readers and a reader taking over.

The dictionary lock promises two things about waiting: a writer waits until the last reader has gone, and no reader starts while a writer holds the mutex. The helper `expectSecondWaitsForFirst` is what checks those promises between threads. It starts one holder, waits for `firstHeld`, starts a waiter and finally checks that the waiter saw `firstReleasing` set once it was inside.

The first weakness is timing. The holder sets `firstHeld` and immediately begins a 50 millisecond sleep, while the waiter thread is created only after the main thread has noticed that flag. Nothing ties the sleep to the moment the waiter asks for the lock. Suppose the waiter is first scheduled 60 milliseconds after `firstHeld`. By then `firstReleasing` is already true, so `secondSawRelease` becomes true and the test passes, even with a lock that never blocks anyone.

The fix is to make the holder stay until the waiter is about to ask. The waiter sets `secondAsking` as its first statement and then constructs its guard, and the holder starts its sleep only after it has seen that flag. In the same example, the late waiter delays the start of the 50 milliseconds instead of using them up. A lock that does not block then lets the waiter in while the holder is still counted, and the check fails.

This does not close the window completely. The waiter can still be preempted for the whole pause between setting the flag and calling the lock, and in that case a broken lock would slip through. The harness has no view into the lock's own wait, so I accept that small gap. What matters is that the error goes one way only: slow scheduling can hide a fault, but it cannot make a correct lock fail, because every holder lowers the count before its guard is destroyed.

The second weakness is the loop `while (!firstHeld) std::this_thread::yield();`. When `lock.code()` is not 0, the `ASSERT_EQ` in the holder returns from the lambda before `firstHeld` is set. The main thread then yields forever, and a plain error code such as LNG2RET_NOMEM turns into a hung test run. I want a wait that gives up, so a small `waitUntil` polls a condition and returns false once `kPatience` has passed. With a holder that fails this way, `holding` stays at 0, the expectation fails after 20 seconds, and the test carries on to its joins.

`ReadersHoldTheLockTogether` already bounds its own wait with `std::chrono::seconds(20)`. I take the same figure and let both places use the one constant, so that the file has a single idea of how long is too long. I leave that test's condition variable alone. Its readers meet under a mutex they already share, whereas the helper only watches atomics, for which polling every millisecond is simpler than a second set of mutex and notification. These bounds do not cover a call to `acquire` that never returns, since the lock waits without time limit and a thread stuck there cannot be joined.

The third gap concerns the word "last". `WriterWaitsForAReader` uses exactly one reader, so the first reader to leave is also the last. A lock that admitted a writer as soon as any reader left would pass it. The helper therefore takes a number of holders, with 1 as the default so that the existing calls keep their meaning, and a new test asks for three readers in front of one writer.

For several holders a boolean no longer says enough, so the helper counts them in `holding`. The main thread starts the waiter once the count equals `holders`, which means that all of them are inside together. The holders then leave at staggered times: with three readers, the pauses are 50, 100 and 150 milliseconds after each sees the waiter asking. The waiter stores the count it finds on entry. A lock that lets the writer in when the first reader leaves would typically store 2, while a correct one stores 0.

The stored value starts at -1 instead of 0, because a waiter whose guard reports an error returns before storing anything. Starting at 0 would let the final comparison succeed in that case, and only the assertion inside the thread would report the problem. More than one holder makes sense only for the shared mode, since exclusive holders could never all be inside at once; the comment on the helper speaks of holders that hold the lock together, and the only call with three uses `kShared`.

The last gap is the takeover after a thread ends with the mutex held. The present test lets only a `kExclusive` guard follow. A reader also has to get past that mutex, and it probably goes through `acquireShared` instead of `acquireExclusive`, so an abandoned mutex could be handled properly on one path and not on the other. The lock's contract says that a mutex whose holder died is taken over as it stands, with no exception for readers, so expecting code 0 from a `kShared` guard follows from it.

I turn the body of that test into a function that takes the next mode, and I keep the existing test name for the exclusive case. Each mode needs an ended holder of its own: once the first successor has taken the mutex over and released it, the mutex is no longer abandoned, so trying both modes one after the other would exercise the takeover only once. Since `lockPath` includes the name of the running test, the two cases also use separate locks.

Nothing in the lock itself has to change, and the existing scenarios all stay under their current names. What the tests should pin down afterwards is that a waiter finds no holder left on entry, whether there was one holder or three, and that after a holder's thread ends, either kind of successor gets code 0. The remark at the top of the file should state those two points as well, because it currently speaks of readers and of being locked out only in general terms.

@@ -1,5 +1,6 @@
-// The dictionary lock between threads: writers wait for readers and readers for writers,
-// readers share, and a holder that ends without releasing does not lock everyone out.
+// The dictionary lock between threads: writers wait for the last reader and readers for
+// writers, readers share, and a writer that ends without releasing locks out neither the next
+// writer nor the next reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,40 +19,65 @@
 
 namespace {
 
+// Far longer than a working lock needs: a wait that takes this long counts as a failure.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until `condition` holds; false when it does not within kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Lock names are shared by every process of the user: each test run takes its own.
 std::string lockPath() {
     return "/tmp/kvxlang_lock_test_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dic";
 }
 
-// One thread holds the lock in `first` mode; another asks for `second` and must not get it
-// before the first lets go.
-void expectSecondWaitsForFirst(DictionaryLock::Mode first, DictionaryLock::Mode second) {
+// `holders` threads hold the lock in `first` mode together; another asks for `second` and must
+// not get it before the last of them lets go.
+void expectSecondWaitsForFirst(DictionaryLock::Mode first, DictionaryLock::Mode second,
+                               int holders = 1) {
     const std::string path = lockPath();
-    std::atomic<bool> firstHeld{false};
-    std::atomic<bool> firstReleasing{false};
-    std::atomic<bool> secondSawRelease{false};
+    std::atomic<int> holding{0};
+    std::atomic<bool> secondAsking{false};
+    std::atomic<int> holdingAtEntry{-1};  // stays -1 when the second never gets in
 
-    std::thread holder([&] {
-        DictionaryLockGuard lock(first, path);
-        ASSERT_EQ(lock.code(), 0);
-        firstHeld = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        firstReleasing = true;
-    });
-    while (!firstHeld) std::this_thread::yield();
+    std::vector<std::thread> firsts;
+    for (int i = 0; i < holders; ++i) {
+        firsts.emplace_back([&, i] {
+            DictionaryLockGuard lock(first, path);
+            ASSERT_EQ(lock.code(), 0);
+            ++holding;
+            EXPECT_TRUE(waitUntil([&] { return secondAsking.load(); }));
+            // They leave one after another, so the last one is alone for a while.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * (i + 1)));
+            --holding;
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return holding.load() == holders; }));
     std::thread waiter([&] {
+        secondAsking = true;
         DictionaryLockGuard lock(second, path);
         ASSERT_EQ(lock.code(), 0);
-        secondSawRelease = firstReleasing.load();
+        holdingAtEntry = holding.load();
     });
-    holder.join();
+    for (auto& t : firsts) t.join();
     waiter.join();
-    EXPECT_TRUE(secondSawRelease);
+    EXPECT_EQ(holdingAtEntry.load(), 0);
 }
 
 TEST(DictionaryLockThreads, WriterWaitsForAReader) {
     expectSecondWaitsForFirst(DictionaryLock::kShared, DictionaryLock::kExclusive);
+}
+
+TEST(DictionaryLockThreads, WriterWaitsForTheLastOfSeveralReaders) {
+    expectSecondWaitsForFirst(DictionaryLock::kShared, DictionaryLock::kExclusive, 3);
 }
 
 TEST(DictionaryLockThreads, ReaderWaitsForAWriter) {
@@ -79,8 +105,7 @@
             allIn.notify_all();
             // Every reader stays until all are inside at once; an exclusive lock would stop
             // here for good, so the wait is bounded and counted as a failure.
-            if (!allIn.wait_for(guard, std::chrono::seconds(20),
-                                [&] { return inside == kReaders; })) {
+            if (!allIn.wait_for(guard, kPatience, [&] { return inside == kReaders; })) {
                 everyoneMet = false;
             }
         });
@@ -89,7 +114,8 @@
     EXPECT_TRUE(everyoneMet);
 }
 
-TEST(DictionaryLockThreads, AHolderThatEndsWithoutReleasingIsTakenOver) {
+// A thread ends while it holds the mutex; the next to ask, in `nextMode`, must get the lock.
+void expectEndedHolderIsTakenOver(DictionaryLock::Mode nextMode) {
     const std::string path = lockPath();
     DictionaryLock left;
     std::thread holder([&] {
@@ -98,8 +124,16 @@
         // The thread ends with the mutex held.
     });
     holder.join();
-    DictionaryLockGuard next(DictionaryLock::kExclusive, path);
+    DictionaryLockGuard next(nextMode, path);
     EXPECT_EQ(next.code(), 0);
 }
 
+TEST(DictionaryLockThreads, AHolderThatEndsWithoutReleasingIsTakenOver) {
+    expectEndedHolderIsTakenOver(DictionaryLock::kExclusive);
+}
+
+TEST(DictionaryLockThreads, AReaderTakesOverFromAHolderThatEnded) {
+    expectEndedHolderIsTakenOver(DictionaryLock::kShared);
+}
+
 }  // namespace
